The folder walk tests read the tree only in one go, yet the walk can also stop at the first folder that gives a picture and go on later, which is how a show starts early on a large folder. Please cover that way of walking: each stop comes after one folder's pictures, folders without pictures cause no stop, and the parts together find every picture once.

The fixture's `Walk` helper makes a `PictureFolderWalk`, calls its `Walk` once with only the callback for a found picture, and then expects `Done()`. The header gives that method three more parameters, the last being `untilFound`, which ends the call once a folder has given a picture. The helper leaves it at false, so these walk tests never resume a walk. If a resumed walk lost its pending folders or forgot which ones it had read, a walk in one go would still look right.

I want the helper to do both kinds of walk, because the check for a picture found twice and the final `Done()` check apply to both. An optional `pieces` pointer after `rootRead` keeps the present calls as they are: without it, `untilFound` is false and the loop body runs once. With it, the helper calls the same walk object again until `Done()`, and stores what each call found. The set `found` lives outside the loop, so a picture that comes back in a later piece still fails as found twice. A separate helper would have to repeat those checks. Counting folders through `folderDone` would say how much was read, but not where the walk stopped, which is the point here.

The new test uses a small tree. The folder itself holds `top.jpg`, `A` holds two pictures, `B` holds only a text file but has a picture in `B\Deep`, and `C` holds one picture and a link back to the top. For this tree the present helper gives one set of five names. With `pieces`, the first entry should be `top.jpg` alone, because the walk starts at the folder itself. The other non-empty entries should be `A/1.jpg` with `A/2.jpg`, then `B/Deep/3.jpg` and `C/4.jpg`, each on its own. `B` yields no stop of its own, since a folder without pictures does not end a call.

Two things should not be pinned down. The order in which the walk takes sibling folders is not promised, so I compare the pieces as a set of sets and fix only the first one. The last piece may also be empty: if the link back to the top is still pending after the last picture, one more call reads it and finds nothing new. Any earlier empty piece would mean that a call returned without a picture while folders were left, so the test rejects that.

The test also walks the same tree in one go and expects the same names, which ties the two ways together. The link matters most in the resumed case, because the folders already seen have to be remembered from one call to the next. One limit remains: a walk that made no progress at all would keep the helper looping instead of failing a check. Each call should read at least one pending folder, so I accept that for a test helper.

@@ -52,13 +52,21 @@
 
     std::string At(const std::string& below) { return Pictures + "\\" + below; }
 
-    // The pictures that a walk finds, by their paths below the folder.
-    std::set<std::string> Walk(bool* rootRead = nullptr) {
+    // The pictures that a walk finds, by their paths below the folder: in
+    // one go, or, given pieces, stopping at each folder that gives a
+    // picture and going on from there; pieces holds what each part found.
+    std::set<std::string> Walk(bool* rootRead = nullptr, std::vector<std::set<std::string>>* pieces = nullptr) {
         std::set<std::string> found;
         saver::PictureFolderWalk walk(Pictures);
-        walk.Walk([&found](const std::string& picture) {
-            EXPECT_TRUE(found.insert(picture).second) << picture << " found twice";
-        });
+        do {
+            std::set<std::string> piece;
+            const auto take = [&](const std::string& picture) {
+                EXPECT_TRUE(found.insert(picture).second) << picture << " found twice";
+                piece.insert(picture);
+            };
+            walk.Walk(take, {}, nullptr, pieces != nullptr);
+            if (pieces) pieces->push_back(piece);
+        } while (pieces && !walk.Done());
         EXPECT_TRUE(walk.Done());
         if (rootRead) *rootRead = walk.RootRead();
         return found;
@@ -149,6 +157,27 @@
                                              ".dot/h.jpg", "Trip/.i.jpg", "Elsewhere/j.jpg", "k.jpg",
                                              "preview.bmp"}));
     EXPECT_EQ(found.size(), byFile.size()) << "Elsewhere, reached two ways, read once";
+}
+
+// A walk in pieces stops after each folder that gives pictures, not at one
+// that gives none, and remembers between them what it has read.
+TEST_F(FolderWalk, InPiecesStopsAtEachFolderWithPicturesAndFindsEachOnce) {
+    using Found = std::set<std::string>;
+    for (const char* file : {"top.jpg", "A\\1.jpg", "A\\2.jpg", "B\\notes.txt", "B\\Deep\\3.jpg", "C\\4.jpg"})
+        machine.WriteFile(At(file), "");
+    machine.Link(At("C\\Back up"), Pictures);
+
+    std::vector<Found> pieces;
+    const Found found = Walk(nullptr, &pieces);
+    EXPECT_EQ(found, Walk()) << "the same as in one go";
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), (Found{"top.jpg"}));
+    // The link back may be left for a last piece, which finds nothing new.
+    if (pieces.back().empty()) pieces.pop_back();
+    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(std::set<Found>(pieces.begin(), pieces.end()),
+              (std::set<Found>{Found{"top.jpg"}, Found{"A/1.jpg", "A/2.jpg"}, Found{"B/Deep/3.jpg"},
+                               Found{"C/4.jpg"}}));
 }
 
 TEST_F(FolderWalk, AFolderThatCannotBeReadFindsNothing) {
